The stress benchmark prints its figures the same way whether or not the run was the intended one. If the battle is won or lost before the game time is up, if some towers are not built, or if a crowd size is hardly reached or missed, the numbers look like any other result and get compared as such. Such a run should still report its figures, but the result line should say what fell short, including why the first build was refused. Show how many ticks each crowd mean rests on. Existing counters keep their names and values.

The benchmark exists to be compared with itself over time, so its figures only mean something when the run had the shape it was designed for. At present nothing checks that shape. The counters are filled from whatever `runBattle` hands back, and a reader has to guess from `towers`, `refused_builds` or a missing column that the run was a different one. The information needed for a clear statement is already there: `RunResult` carries the exit and the last values, `ActionReport` carries `done` and `reason`, and `buckets` holds a tick count for each crowd size.

I see three ways for a run to fall short. The first is the end of the battle. `RunExit` distinguishes victory, defeat and the time limit, and only the time limit means that the field was under fire for the whole stretch of `kGameSeconds`. A battle lost early skips the later and more crowded part, which can easily make `sim_per_wall` look better than it should. The exit is not among the counters around `refused_builds`, so I want it stated, together with the game time that was reached.

The second is the towers. The present `sink.action` adds one to `refused` for a report that is not done and discards the rest, including `a.reason`. A count of 12 says that something is wrong but not what. It also says nothing about an action that gets no report at all, which could probably happen if the battle ends before the script is played. Counting the builds that were done and comparing that number with `script.actions.size()` covers both cases. It also avoids a false alarm if a refused build is reported again later as done. The reason of the first refusal is enough for the text, because a list of dozens would drown it and the later ones probably share the cause.

The third is the crowd sizes. If `buckets[n].second` is 0, the loop skips that size and the column is absent. If the size 50 is missing, `base` is 0 and every `growth_N` disappears too, without a word. A less obvious case is a crowd that only passes through the window, since one tick is enough to publish a mean. Take 12 ticks, 11 of them at 100 us and one at 1300 us: the mean is 200 us, twice the usual cost. With 60 ticks, 59 at 100 us and one at 1300 us, the mean is 120 us. I therefore treat fewer than 60 ticks as thin, through `kMinTicks`. The number is a judgement rather than something derived, so it gets a name and a comment.

The obvious alternative is `SkipWithError` for each of these cases. I decide against it, because an error would throw away figures that are still useful to someone tuning the level, and it would turn a benchmark that gives numbers today into one that fails. Whether the stress level always lasts the full time depends on its content, which I would have to check before making that a hard condition. `SetLabel` from the benchmark library fits better: the label is printed next to the counters and leaves them alone. A complete run gets no label, so the presence of one is itself the signal.

Dropping the thin means is another option, and I reject it for a similar reason: a column that comes and goes is harder to compare than one with a warning. Instead I publish `ticks_at_N` beside each mean, and set it before the check that skips an empty bucket, so a crowd that never appeared shows 0 rather than nothing. The new counters are the one difference that a complete run shows. `us_per_tick_N`, `growth_N` and `refused_builds` are computed from the same sums and counts as before.

As an example, take a script of 60 builds where 48 succeed, the first refusal is index 13 with the reason "no money", and the battle is lost at 97.4 s. Suppose that the crowd of 50 lasts 400 ticks, the crowd of 300 lasts 12 and the crowd of 1000 never forms. Today this gives `refused_builds` 12, means for 50 and 300 that look equally solid, and no column for 1000. With the change the same counters appear, `ticks_at_300` is 12, `ticks_at_1000` is 0, and the label reads "defeat after 97 of 150 s; 48 of 60 towers built, first refusal: #13 no money; crowd of 300 for 12 ticks; no crowd of 1000".

The text is best built in a function of its own, `shortfalls`, which takes the script, the result, the build tally and the buckets. It looks the buckets up with `find`, so it can take them by const reference and does not insert empty entries. The three crowd sizes are now needed in three loops, so they move into `kCrowds`. Otherwise someone could add a size to the measurement and forget it in the check. The header comment explains the figures, so it also has to explain the tick counts and the label.

Some boundaries deserve care. Exactly 60 ticks is enough, because the comparison is `ticks < kMinTicks`. The seconds are cut to whole numbers, so a defeat at 149.9 s reads "149 of 150 s", which is still true. A failed load is probably turned into an error before any counter is set. Even if it did reach `shortfalls`, it would be named through `resultName` like any other exit.

If I pin this down with checks, the useful ones work on `shortfalls` with made-up values. A run ending in `ExitTimeLimit` with all builds done and 60 ticks in each bucket gives an empty string. Changing the exit alone gives only the first part, 59 ticks in one bucket gives only that crowd's part, and an empty bucket map names all three sizes. A tally with fewer builds done and no refusal must give the tower count without the refusal text.

@@ -4,7 +4,11 @@
 // sim_per_wall = simulated seconds per wall second over the whole run (target: 1000 or more in
 // Release). us_per_tick_N = the mean wall time of the ticks with about N enemies alive (within
 // 10 %); growth_N = us_per_tick_N / us_per_tick_50, both measured in this run, so the cost of a
-// tick can be read as it grows with the crowd.
+// tick can be read as it grows with the crowd. ticks_at_N = how many ticks that mean rests on.
+//
+// A run that falls short of the field (the battle over before the time, towers not built, a
+// crowd of N never there or there for fewer than kMinTicks ticks) still reports its figures,
+// with a label that says what is missing; a complete run has no label.
 #include <benchmark/benchmark.h>
 #include "SimRun.h"
 #include "battle/Game.h"
@@ -13,10 +17,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
 const double kGameSeconds = 150;
+// The crowd sizes whose ticks are measured.
+const int kCrowds[] = {50, 300, 1000};
+// With fewer ticks than this, one slow tick moves the mean too far to compare it.
+const long kMinTicks = 60;
+
+using Buckets = std::map<int, std::pair<double, long>>; // crowd size -> (sum us, ticks)
+
+// What became of the script's builds.
+struct BuildTally {
+    size_t done = 0;
+    int refused = 0;
+    std::string firstRefusal; // its index in the script and the game's reason
+};
 
 // Towers on the grass rows between the road's runs (clear of the build menu at the bottom of
 // the screen, where a drop would land on the menu), every kind in turn.
@@ -39,6 +57,31 @@
     return s;
 }
 
+// What the run lacks of the intended field, for the label; empty for a complete run.
+std::string shortfalls(const Script& script, const RunResult& r, const BuildTally& builds,
+                       const Buckets& buckets) {
+    std::string out;
+    auto add = [&](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
+    if (r.exit != ExitTimeLimit)
+        add(std::string(resultName(r.exit)) + " after " + std::to_string(int(r.last.time)) + " of " +
+            std::to_string(int(kGameSeconds)) + " s");
+    if (builds.done < script.actions.size()) {
+        std::string s = std::to_string(builds.done) + " of " + std::to_string(script.actions.size()) +
+                        " towers built";
+        if (builds.refused) s += ", first refusal: " + builds.firstRefusal;
+        add(s);
+    }
+    for (int n : kCrowds) {
+        auto it = buckets.find(n);
+        long ticks = it == buckets.end() ? 0 : it->second.second;
+        if (!ticks)
+            add("no crowd of " + std::to_string(n));
+        else if (ticks < kMinTicks)
+            add("crowd of " + std::to_string(n) + " for " + std::to_string(ticks) + " ticks");
+    }
+    return out;
+}
+
 void BM_StressField(benchmark::State& state) {
     Script script = stressScript();
     for (auto _ : state) {
@@ -49,12 +92,18 @@
         cfg.waveWait = 0;
         cfg.script = &script;
         cfg.assets = BH_ASSETS_DIR;
-        std::map<int, std::pair<double, long>> buckets; // 50, 300, 1000 -> (sum us, ticks)
-        int refused = 0, peakShots = 0;
+        Buckets buckets;
+        BuildTally builds;
+        int peakShots = 0;
         RunSink sink;
-        sink.action = [&](const ActionReport& a) { refused += a.done ? 0 : 1; };
+        sink.action = [&](const ActionReport& a) {
+            if (a.done)
+                ++builds.done;
+            else if (++builds.refused == 1)
+                builds.firstRefusal = "#" + std::to_string(a.index) + " " + a.reason;
+        };
         sink.tick = [&](int alive, double us) {
-            for (int n : {50, 300, 1000})
+            for (int n : kCrowds)
                 if (alive >= n * 9 / 10 && alive <= n * 11 / 10) {
                     buckets[n].first += us;
                     ++buckets[n].second;
@@ -77,12 +126,15 @@
         state.counters["peak_enemies"] = r.peakEnemies;
         state.counters["peak_projectiles"] = peakShots;
         state.counters["towers"] = r.last.towers;
-        state.counters["refused_builds"] = refused;
+        state.counters["refused_builds"] = builds.refused;
         state.counters["tick_p50_us"] = r.tickP50;
         state.counters["tick_p99_us"] = r.tickP99;
+        std::string missing = shortfalls(script, r, builds, buckets);
+        if (!missing.empty()) state.SetLabel(missing);
         double base = buckets[50].second ? buckets[50].first / double(buckets[50].second) : 0;
-        for (int n : {50, 300, 1000}) {
+        for (int n : kCrowds) {
             auto& b = buckets[n];
+            state.counters["ticks_at_" + std::to_string(n)] = double(b.second);
             if (!b.second) continue;
             double us = b.first / double(b.second);
             state.counters["us_per_tick_" + std::to_string(n)] = us;
